When a paint surface test finds the wrong rectangle of changed cells, the failure shows both rectangles only as raw bytes. It should give the position and size of each in readable numbers, so a wrong hand-over to the renderer can be diagnosed from the test log.

Four checks compare what TakeChangedCells returned with an expected rectangle through EXPECT_EQ. CellRect declares operator== but no stream output, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound; only its report is poor. The reader has to decode four ints from hex to learn which cells were handed over, and that is exactly what these tests are about.

Suppose the layout change to cellSize 0.5 wrongly offered the old grid, 20 by 20 from (0, 0), instead of 8 by 8. At present the failure prints two 16-byte objects, where on a little-endian machine 20 appears as 14-00 00-00 and 8 as 08-00 00-00. With the new check it reads "took 20 x 20 cells from (0, 0), expected 8 x 8 from (0, 0)", which points straight at the stale grid.

I could teach GoogleTest to print CellRect with a PrintTo overload in namespace bt and leave the EXPECT_EQ lines alone. However, if another test file in the same program compares rectangles without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Appending the numbers to each check would repeat the formatting and still leave the byte dump in place. A local function returning testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message on failure.

The function decides with the same operator==, so every field still has to match and no check becomes looser. EXPECT_TRUE also still accepts a streamed note, so the explanation about two strokes since the last take stays. The two Empty() checks remain as they are, because they ask only for emptiness and need not pin the position of an empty rectangle. No new test is needed, since the four converted checks already exercise the equal case.

@@ -212,16 +212,26 @@
     }
 }
 
+// Whether the rectangle taken is the expected one. A failure names both in cells, where EXPECT_EQ
+// could only show their raw bytes.
+testing::AssertionResult SameCells(const bt::CellRect& taken, const bt::CellRect& expected) {
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << taken.width << " x " << taken.depth << " cells from (" << taken.x << ", "
+           << taken.z << "), expected " << expected.width << " x " << expected.depth << " from ("
+           << expected.x << ", " << expected.z << ")";
+}
+
 // TakeChangedCells hands over the rectangle changed since the last take and empties it. The first
 // take covers the whole 20 by 20 grid, because a renderer has nothing yet.
 TEST_F(PaintSurfaceTest, TheRendererTakesTheWholeGridFirstThenOnlyWhatChanged) {
     bt::PaintSurface& surface = Surface("Asphalt", {4, 4}, 0.2f);
-    EXPECT_EQ(surface.TakeChangedCells(), (bt::CellRect{0, 0, 20, 20}));
+    EXPECT_TRUE(SameCells(surface.TakeChangedCells(), {0, 0, 20, 20}));
     EXPECT_TRUE(surface.TakeChangedCells().Empty());
 
     surface.PaintDisc({-1, 0, -1}, 0.3f);
     const bt::CellRect first = PaintedArea(surface);
-    EXPECT_EQ(surface.TakeChangedCells(), first);
+    EXPECT_TRUE(SameCells(surface.TakeChangedCells(), first));
 
     surface.PaintDisc({-1, 0, -1}, 0.3f);
     EXPECT_TRUE(surface.TakeChangedCells().Empty()) << "nothing new was painted";
@@ -231,7 +241,8 @@
     surface.PaintDisc({-1, 0, -1}, 0.5f);
     surface.PaintDisc({1, 0, 1}, 0.3f);
     const bt::CellRect both = surface.TakeChangedCells();
-    EXPECT_EQ(both, PaintedArea(surface)) << "two strokes since the last take, as one rectangle";
+    EXPECT_TRUE(SameCells(both, PaintedArea(surface)))
+        << "two strokes since the last take, as one rectangle";
     // The rectangle runs from cell 3 to 15 both ways, so this is row 3, column 15, index 3 * 20 +
     // 15 = 75. Neither disc reaches it: the rectangle may hold unpainted cells.
     const int farCorner = both.z * 20 + both.x + both.width - 1;
@@ -251,7 +262,7 @@
     EXPECT_EQ(surface.CellCount(), 64);
     EXPECT_EQ(surface.PaintedCount(), 0);
     EXPECT_EQ(CountPaintedCells(surface), 0);
-    EXPECT_EQ(surface.TakeChangedCells(), (bt::CellRect{0, 0, 8, 8}));
+    EXPECT_TRUE(SameCells(surface.TakeChangedCells(), {0, 0, 8, 8}));
 }
 
 // One unusable field, the field name the warning must mention and the number of cells the surface
